The gyroscope sway code in CameraWaver writes the same maths out twice. Tilt spells out the turn of the forward direction once for the up axis and once for the right axis. The "move towards" helper also exists in two copies that differ only in vector size. A fix to one copy can easily miss the other, and Tilt has to explain an alias of lastRotation on top of its own logic. Please have each calculation stated once and make Tilt read as a short sequence of steps. The sway, the drift back to the centre and the public interface must stay exactly as they are.

Tilt does three jobs in one body. It turns two attitudes into a change of `sum`, it clamps `sum` and records whether the device moved, and it drifts `sum` back to the centre after StillSeconds. The last two are short. The first takes most of the space, because the same formula is written out for `u` and again for `r`: project both forward vectors onto the plane of the axis, cross the earlier one with the axis, and take the dot product with the later one.

The two long expressions differ in only two ways: the axis, and the sign with which the result enters `sum`. The up axis feeds `sum.x` with a minus and the right axis feeds `sum.y` with a plus. As written, a reader has to compare them token by token to confirm that nothing else differs. I want the shared formula in one helper that takes the axis as an argument, and the two signs side by side in one place.

The second duplication is WaverMoveTowards and WaverMoveTowards2. Their bodies are identical: take the difference, take its length, return the target if the step reaches it or the length is zero, otherwise advance by `maxStep`. Only the vector type changes. A function template over that type covers both, since the subtraction, glm::length and the scaling are available for glm::vec2 and glm::vec3 alike. Both call sites pass plain vectors of one type, so the template argument is deduced and the calls stay simple.

The third awkward point is the alias `last`. It is a reference to `lastRotation`, so the field must not change until every read through the alias is finished, and a comment at the bottom of Tilt warns about exactly that. Once the change of `sum` comes from a function that takes both attitudes, the only read of the old attitude happens in that call. Then `lastRotation = g` can follow straight after it, and both the alias and the warning go away. Nothing later in Tilt reads `lastRotation`, so assigning it earlier has no effect on the result.

I considered going further with the algebra. The cross product with the axis is already perpendicular to the axis, so mathematically the projections contribute nothing and the formula reduces to a dot and a cross of the raw vectors. That is shorter, but it rounds differently in the last bits, and the aim here is to keep the sway exactly as it is. I therefore keep the projections and the order of the operands in the cross product.

The same caution applies to the drift and to the camera step. The drift could be written as a scaling of `sum`, and the step towards `dest` as an interpolation by `acceleration`, and then no "move towards" helper would be needed at all. Both forms would again change the rounding, and each would need its own limit against overshooting the target. Merging the two copies removes the duplication without raising either question.

As an example, take `lastRotation` at the identity, `sum` at (0, 0) and a new attitude of 0.1 rad about +y. The forward vector becomes roughly (0.0998, 0, 0.9950). For the up axis, the cross product of (0, 0, 1) with (0, 1, 0) is (-1, 0, 0), so the dot product is about -0.0998, and the present line subtracts it to give `sum.x` of about 0.0998. For the right axis, the cross product is (0, 1, 0) and the dot product is 0, so `sum.y` stays 0. In the new form the step is (0.0998, 0), and adding it to `old` gives the same `sum`. Subtracting a float and adding its negation give the same value, so moving the minus sign into the step is safe.

For the drift, take `sum` at (0.5, 0), a deltaTime of 0.02 and a device that has been still for longer than StillSeconds. The squared length is 0.25, so the step is 0.005 and `sum` becomes (0.495, 0). The template runs the same operations on glm::vec2 and gives the same number. When `sum` is already at the centre, the length is 0 and the target itself is returned, so there is still no division by zero.

The movement test compares `sum` after the clamp with `old`, and that has to stay so. A device that keeps turning while `sum.x` already sits at 1 produces no change in `sum`, so today it does not refresh `lastActive`. Clamping `old` plus the step in one statement leaves that comparison as it is, and the drift still comes after it.

LateUpdate has a small repetition of the same kind: `maxDistance` multiplies `sum.y` and `sum.x` separately in one long expression. Scaling `sum` once into an offset and reading its two components gives the same products, and it makes the line say that the camera moves by that offset along its up and right axes. The comment about the level turn moves with the formula into the helper that builds the step, and I word it for the step instead of for an addition to `sum.x`.

The new helpers stay in the unnamed namespace, so nothing changes for callers. The camera controller calls StartWaving, and its test passes Tilt a yaw built with glm::angleAxis about +y, which is the first example above. The cases worth pinning down are that yaw giving a positive `sum.x` with `sum.y` near 0, a turn about +x giving a negative `sum.y`, and the drift from (0.5, 0). The pitch case matters most, because a single formula for both axes makes a swapped sign the likeliest mistake.

@@ -29,14 +29,29 @@
     return n2 > 0.0f ? v - normal * (glm::dot(v, normal) / n2) : v;
 }
 
-glm::vec3 WaverMoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
-    glm::vec3 d = to - from;
-    float len = glm::length(d);
-    return len <= maxStep || len == 0.0f ? to : from + d / len * maxStep;
+// The turn from direction `from` to direction `to` about `axis`: minus the sine of the angle when
+// all three are unit vectors and both directions are perpendicular to the axis.
+float WaverTurnAbout(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
+    const glm::vec3 side = glm::cross(WaverProjectOnPlane(from, axis), axis);
+    return glm::dot(WaverProjectOnPlane(to, axis), side);
 }
 
-glm::vec2 WaverMoveTowards2(const glm::vec2& from, const glm::vec2& to, float maxStep) {
-    glm::vec2 d = to - from;
+// The change of `sum` when the attitude goes from `last` to `now`: x comes from the turn about the
+// up axis of `last`, y from the turn about its right axis.
+glm::vec2 WaverSumStep(const glm::quat& last, const glm::quat& now) {
+    const glm::vec3 forwardLast = last * glm::vec3(0, 0, 1);
+    const glm::vec3 forwardNow = now * glm::vec3(0, 0, 1);
+    const float aboutUp = WaverTurnAbout(forwardLast, forwardNow, last * glm::vec3(0, 1, 0));
+    const float aboutRight = WaverTurnAbout(forwardLast, forwardNow, last * glm::vec3(1, 0, 0));
+    // For a level turn x is the sine of the turn: from the identity attitude, 0.1 rad towards +x
+    // gives a step of about 0.1 in x.
+    return glm::vec2(-aboutUp, aboutRight);
+}
+
+// `from` moved by at most `maxStep` towards `to`, without passing it. Vec is glm::vec2 or glm::vec3.
+template <typename Vec>
+Vec WaverMoveTowards(const Vec& from, const Vec& to, float maxStep) {
+    Vec d = to - from;
     float len = glm::length(d);
     return len <= maxStep || len == 0.0f ? to : from + d / len * maxStep;
 }
@@ -50,26 +65,16 @@
 }
 
 void CameraWaver::Tilt(const glm::quat& g) {
-    const glm::quat& last = lastRotation;
     const glm::vec2 old = sum;
-    const glm::vec3 forwardNow = g * glm::vec3(0, 0, 1);
-    const glm::vec3 forwardLast = last * glm::vec3(0, 0, 1);
-    const glm::vec3 u = last * glm::vec3(0, 1, 0);
-    // This is the sine of the turn for a level turn: from the identity attitude, 0.1 rad towards
-    // +x adds about 0.1 to sum.x.
-    sum.x -= glm::dot(WaverProjectOnPlane(forwardNow, u), glm::cross(WaverProjectOnPlane(forwardLast, u), u));
-    const glm::vec3 r = last * glm::vec3(1, 0, 0);
-    sum.y += glm::dot(WaverProjectOnPlane(forwardNow, r), glm::cross(WaverProjectOnPlane(forwardLast, r), r));
-    sum = glm::clamp(sum, glm::vec2(-1.0f), glm::vec2(1.0f));
+    sum = glm::clamp(old + WaverSumStep(lastRotation, g), glm::vec2(-1.0f), glm::vec2(1.0f));
+    lastRotation = g;
     const float now = static_cast<float>(Time::time);
     // Tested before the drift below, so the drift itself never counts as movement. The threshold
     // is a change of 1 per second.
     if (glm::length(sum - old) > Time::deltaTime) lastActive = now;
     // The speed is the squared length of `sum`: 0.25 per second at length 0.5, so the drift slows
     // near the centre.
-    if (now > lastActive + StillSeconds) sum = WaverMoveTowards2(sum, glm::vec2(0.0f), glm::dot(sum, sum) * Time::deltaTime);
-    // `last` refers to this field, so it may change only after the reads above.
-    lastRotation = g;
+    if (now > lastActive + StillSeconds) sum = WaverMoveTowards(sum, glm::vec2(0.0f), glm::dot(sum, sum) * Time::deltaTime);
 }
 
 void CameraWaver::StartWaving() {
@@ -88,7 +93,8 @@
     if (!waving) return;
     Tilt(gyro());
     Transform* t = transform();
-    dest = origin + t->Up() * (sum.y * maxDistance) + t->Right() * (sum.x * maxDistance);
+    const glm::vec2 offset = sum * maxDistance;
+    dest = origin + t->Up() * offset.y + t->Right() * offset.x;
     const glm::vec3 position = t->GetPosition();
     // With acceleration at 1 or more the step covers the whole gap and the camera lands on dest at
     // once; 0.5 would cover half of it.
